The batch lookup tests let each batch register itself with its BatchProgress. The window works differently: it calls BeginBatch on its own thread and hands the generation to the worker, and these tests do not exercise that path.

Please run the unfinished-row cases both ways, keeping the existing case names for the self-registering runs. Also cover what can happen between registration and start: counts that are visible at once, rows appended late, a stop, and a clear. Check the run's start and end times when two registered batches overlap. The program itself must not change.

RunBatch and RunBatchOver can each be started in two ways. In the first, the caller passes a pointer to a BatchProgress and the batch registers itself. In the second, the caller calls BeginBatch, receives a generation, and passes the progress, the generation and (for RunBatch) the row count to another overload. The window uses the second way, so that its counts never lag behind the start of the worker.

The UnfinishedRows fixture uses only the first way. Its Batch() passes &progress, the closing run in the TEST_P body does the same with the ids it has just taken, and so do the two cases that call RunBatchOver themselves. If the registered overloads missed a row or failed to end their batch, these cases would still pass.

The cases already describe the interesting endings: success, failure, a stop, a clear, and rows that arrive late. None of those descriptions depends on who registers the batch. The cheapest good coverage is therefore to run the same table of cases twice. A second table with copied rows would drift from the first.

I considered a field in UnfinishedCase that says who registers. Each case would then have to appear twice in the array, or the test body would have to loop over both ways and reuse a table and a server that already hold the first pass's rows and requests. A second test parameter gives every combination a fresh fixture, so the request lists still start at zero. Combine with Bool() does exactly that, and the parameter type becomes a tuple of the case and a bool.

The choice belongs in the fixture. Batch() asks CallerRegisters() and either calls the overload it uses today or registers t.RowCount() rows first and passes the generation on. A new BatchOver does the same for a list of ids and registers ids.size() rows. The closing run and the two cases that hold their own ids then call BatchOver, so no case silently stays on the self-registering path.

Take the Failure case, whose rows are filed-a, fail-b, unfiled-c and fail-d. Today Batch() makes one call with &progress, and the closing run covers fail-b and fail-d, also with &progress. With the new parameter false, the same calls happen. With it true, Batch() first calls BeginBatch(4) and then runs four rows under that generation, and the closing run registers 2 before it looks up those two ids. The expected requests and the expected unfinished rows are identical in both runs.

The case that clears the table is worth following too. It takes the ids of fail-a and fail-c, clears, appends three new rows, and expects a tally of 2 total and 2 done with nothing filed, unfiled or failed. When the caller registers, the 2 comes from BeginBatch(ids.size()), and the worker has to count both vanished ids as gone against that registration. The Success case is the other extreme: its closing run registers 0 rows and still has to end its batch.

Test names matter to anyone who filters by them. The name generator returns the plain case name when the bool is false and appends Registered when it is true. NewRows therefore stays NewRows, and its twin is NewRowsRegistered.

The table of cases cannot show what happens in the gap between registration and start, because both helpers start the batch right after registering it. That gap is the point of the second way, so it needs tests of its own. The first one registers two rows and checks that one batch is running with a total of 2 and 0 done, before any request has been sent. It then appends filed-late.example and runs the batch with its count of 2. The tally has to end at one filed and one unfiled, with two requests, and the late row's cells must stay empty.

The second test stops in that gap. Two batches of two rows are registered, one to run by index and one by ids. Stop with a limit of 1ms must return false, because neither batch has ended; neither has even started. When they do start, each must end at its first row: no requests, a total of 4, 0 done, and both rows still unfinished. This is the situation of a user who presses stop before the worker thread gets going. The test then registers a fresh batch and expects it to complete normally, since a stop applies only to batches registered before it.

The third test clears the table in the gap. Three rows are registered and then vanish, so the batch must report 3 of 3 done without a failure and without a request. The existing checks already treat a clear during a run this way, and a clear before the start should give the same count.

The fourth test pins the run's times. A run is made of overlapping batches, so registering a second batch must not move started, and ended belongs to the last batch. I take clock readings around the calls and compare with GE and LE, because two steady_clock readings may be equal. No bound on elapsed time is involved, so a slow machine cannot break the test.

Threads are not needed in any of the four new tests. Registration, stop, clear and start all happen in order on the test's thread, which makes the gap deterministic and avoids waiting loops. StopBeforeReaching still uses its own thread around Batch(). In the registered run, BeginBatch is then called on that thread, which is fine because the case waits for the second request before it stops.

The remaining change is the tuple header, which the parameter type and std::get need. The new tests can sit after the instantiation and use the BatchLookup fixture, with its usual responder that answers by domain. Expectations in the existing cases keep their values, so the self-registering runs check what they check today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "lookup/FilingLiterals.h"
@@ -328,7 +329,10 @@
     std::vector<std::string> unfinished;   // the Domains of the unfinished rows after act
 };
 
-class UnfinishedRows : public BatchLookup, public ::testing::WithParamInterface<UnfinishedCase> {
+// The second parameter tells who registers each batch with the progress: the batch itself
+// (false), or the caller before it starts the batch, as a window does (true).
+class UnfinishedRows : public BatchLookup,
+                       public ::testing::WithParamInterface<std::tuple<UnfinishedCase, bool>> {
 protected:
     UnfinishedRows() {
         server.SetResponder([this](const std::string& request) {
@@ -363,7 +367,24 @@
         }
         return out;
     }
-    void Batch() { lookup::RunBatch(t, client, LookupBase(server), &progress); }
+    static bool CallerRegisters() { return std::get<1>(GetParam()); }
+    void Batch() {
+        if (!CallerRegisters()) {
+            lookup::RunBatch(t, client, LookupBase(server), &progress);
+            return;
+        }
+        const std::size_t n = t.RowCount();
+        const auto generation = progress.BeginBatch(n);
+        lookup::RunBatch(t, client, LookupBase(server), progress, generation, n);
+    }
+    void BatchOver(const std::vector<table::RowId>& ids) {
+        if (!CallerRegisters()) {
+            lookup::RunBatchOver(t, client, ids, LookupBase(server), &progress);
+            return;
+        }
+        const auto generation = progress.BeginBatch(ids.size());
+        lookup::RunBatchOver(t, client, ids, LookupBase(server), progress, generation);
+    }
     // Runs once, on the server's thread, before the next request is answered.
     void OnNextRequest(std::function<void()> hook) {
         std::lock_guard lock(hookMutex_);
@@ -383,9 +404,9 @@
 };
 
 TEST_P(UnfinishedRows, AfterEachOutcomeTheCommandTakesExactlyTheUnfinishedRows) {
-    const UnfinishedCase& c = GetParam();
+    const UnfinishedCase& c = std::get<0>(GetParam());
     Append(t, c.rows);
-    GetParam().act(*this);
+    c.act(*this);
     EXPECT_EQ(DomainsRequestedSince(0), c.actRequests);
     EXPECT_EQ(UnfinishedDomains(), c.unfinished);
     EXPECT_EQ(t.UnfinishedCount(), c.unfinished.size());
@@ -393,7 +414,7 @@
     broken = false;
     const auto before = server.Requests().size();
     const std::vector<table::RowId> ids = t.UnfinishedRows();
-    lookup::RunBatchOver(t, client, ids, LookupBase(server), &progress);
+    BatchOver(ids);
     EXPECT_EQ(DomainsRequestedSince(before), c.unfinished);
     EXPECT_EQ(TallyOf(progress).total, ids.size());
     EXPECT_EQ(TallyOf(progress).done, ids.size());
@@ -452,7 +473,7 @@
          EXPECT_EQ(f.t.UnfinishedCount(), 0u);
          Append(f.t, {"filed-new0", "filed-new1", "filed-new2"});
          f.broken = false;
-         lookup::RunBatchOver(f.t, f.client, taken, LookupBase(f.server), &f.progress);
+         f.BatchOver(taken);
          EXPECT_EQ(TallyOf(f.progress), (Tally{2, 2, 0, 0, 0}));
          EXPECT_EQ(CellsAt(f.t, 0), Cells{});  // an old id never names a new row
      },
@@ -465,14 +486,100 @@
          f.broken = false;
          const std::vector<table::RowId> taken = f.t.UnfinishedRows();
          f.OnNextRequest([&f] { Append(f.t, {"unfiled-late"}); });
-         lookup::RunBatchOver(f.t, f.client, taken, LookupBase(f.server), &f.progress);
+         f.BatchOver(taken);
      },
      {"fail-a", "filed-b", "fail-c", "fail-a", "fail-c"},
      {"unfiled-late"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedRows, ::testing::ValuesIn(kUnfinishedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedRows,
+                         ::testing::Combine(::testing::ValuesIn(kUnfinishedCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Registered" : "");
+                         });
+
+// A window registers a batch before its worker starts: the counts show it from then on, and
+// rows appended in between are not the batch's.
+TEST_F(BatchLookup, ARegisteredBatchCountsAtOnceAndTakesOnlyTheRowsItWasRegisteredFor) {
+    Append(t, {"filed.example", "unfiled.example"});
+    lookup::BatchProgress progress;
+    const auto generation = progress.BeginBatch(2);
+    EXPECT_EQ(progress.Counts().running, 1u);
+    EXPECT_EQ(TallyOf(progress), (Tally{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(server.Requests().empty());
+
+    Append(t, {"filed-late.example"});
+    lookup::RunBatch(t, client, LookupBase(server), progress, generation, 2);
+    EXPECT_EQ(progress.Counts().running, 0u);
+    EXPECT_EQ(TallyOf(progress), (Tally{2, 2, 1, 1, 0}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(CellsAt(t, 0), FiledCells("filed.example"));
+    EXPECT_EQ(CellsAt(t, 2), Cells{});
+}
+
+// A stop that comes before the workers start still holds for them, and only for them.
+TEST_F(BatchLookup, AStopBeforeRegisteredBatchesStartKeepsThemFromSendingAnything) {
+    Append(t, {"filed.example", "unfiled.example"});
+    const std::vector<table::RowId> ids = t.UnfinishedRows();
+    lookup::BatchProgress progress;
+    const auto byIndex = progress.BeginBatch(2);
+    const auto byId = progress.BeginBatch(ids.size());
+    EXPECT_FALSE(progress.StopRequested(byIndex));
+    EXPECT_FALSE(progress.Stop(client, 1ms));  // neither batch has ended yet
+    EXPECT_TRUE(progress.StopRequested(byIndex));
+    EXPECT_TRUE(progress.StopRequested(byId));
+
+    lookup::RunBatch(t, client, LookupBase(server), progress, byIndex, 2);
+    lookup::RunBatchOver(t, client, ids, LookupBase(server), progress, byId);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(progress.Counts().stopped);
+    EXPECT_EQ(progress.Counts().running, 0u);
+    EXPECT_EQ(TallyOf(progress), (Tally{4, 0, 0, 0, 0}));
+    EXPECT_EQ(t.UnfinishedCount(), 2u);
+
+    const auto next = progress.BeginBatch(ids.size());
+    EXPECT_FALSE(progress.StopRequested(next));
+    lookup::RunBatchOver(t, client, ids, LookupBase(server), progress, next);
+    EXPECT_FALSE(progress.Counts().stopped);
+    EXPECT_EQ(TallyOf(progress), (Tally{2, 2, 1, 1, 0}));
+}
+
+TEST_F(BatchLookup, AClearBeforeARegisteredBatchStartsIsNoFailure) {
+    Append(t, {"filed.example", "unfiled.example", "fail.example"});
+    lookup::BatchProgress progress;
+    const auto generation = progress.BeginBatch(3);
+    t.Clear();
+    lookup::RunBatch(t, client, LookupBase(server), progress, generation, 3);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(progress.Counts().running, 0u);
+    EXPECT_EQ(TallyOf(progress), (Tally{3, 3, 0, 0, 0}));
+}
+
+// The run's times: from the first registration to the end of the last batch.
+TEST_F(BatchLookup, ARunLastsFromItsFirstRegistrationToTheEndOfItsLastBatch) {
+    Append(t, {"filed.example", "unfiled.example"});
+    lookup::BatchProgress progress;
+    const auto before = std::chrono::steady_clock::now();
+    const auto first = progress.BeginBatch(2);
+    const auto started = progress.Counts().started;
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, std::chrono::steady_clock::now());
+
+    const auto second = progress.BeginBatch(2);
+    lookup::RunBatch(t, client, LookupBase(server), progress, first, 2);
+    EXPECT_EQ(progress.Counts().running, 1u);
+    const auto lastBegan = std::chrono::steady_clock::now();
+    lookup::RunBatch(t, client, LookupBase(server), progress, second, 2);
+
+    const auto c = progress.Counts();
+    EXPECT_EQ(c.running, 0u);
+    EXPECT_EQ(c.started, started);  // the second batch joined the run
+    EXPECT_GE(c.ended, lastBegan);
+    EXPECT_LE(c.ended, std::chrono::steady_clock::now());
+    EXPECT_EQ(TallyOf(progress), (Tally{4, 4, 2, 2, 0}));
+}
 
 TEST_F(BatchLookup, RequeryWritesAllThreeFieldsMarksUnfiledRowsAndFailsInTime) {
     Append(t, {"filed.example.com", " unfiled.example ", "fail.example", "stall.example.com"});
